In the service installation dialog, the configuration file can only be chosen through Browse. Someone who already has it open in a file manager must find it again in the picker, and dropping it on the dialog does not select it. Dropping a single existing local file that its source lets be copied, on the dialog or its name edit, should select it as Browse does, with the same message if it lies outside the machine. The file must stay where it was. Such a drop should no longer put text into the name edit. Other drags keep their present effect.

The dialog has one route to a configuration file. The constructor connects the Browse button to `OnBrowse`, which opens a `QFileDialog`, takes the first selected host path and converts it with `files.machinePath`. On success it calls `showConfiguration` and enables `m_install`. On failure it shows the `FileOutsideMachine` text with "%s" replaced by the host path, and the old file stays. Nothing in the constructor calls `setAcceptDrops`, so the dialog itself refuses every drag.

The name edit makes this a little worse. `m_name` is a plain `QLineEdit`, and a `QLineEdit` accepts any drag that carries plain text. File managers usually offer a file as a URL list together with a text form of it. A file that is dropped on the one editable field therefore probably ends up as an address in the service name, which is not what the person meant.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still not cover `m_name`, because the edit takes the drag before its parent is asked. An event filter solves both problems: one small `QObject` can watch the dialog and the name edit, and it can live entirely in an unnamed namespace next to the code that uses it. It needs no signal and hence no `Q_OBJECT`, since a `std::function` carries the host path back to the dialog.

The filter looks at `DragEnter`, `DragMove` and `Drop`. The first two event classes derive from `QDropEvent`, so one cast serves all three. It claims the event only when the drag holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms that the file exists. This matches the picker, which runs in `ExistingFile` mode and so gives one existing file. Folders, several files and web addresses go on to the watched widget. The dialog refuses them as before, and the name edit goes on treating dragged text as it does now.

The disabled edit that shows the configuration path needs no filter of its own. Qt passes over a disabled widget when it delivers a drag enter event and offers the event to the parent, so a file held over `m_configuration` reaches the dialog. Labels and buttons do not accept drops either, so the dialog is the target there too. That leaves `m_name` as the only child that has to be watched separately.

The drop action matters, because a file manager may propose a move when source and target are on the same volume. If the dialog simply accepted the proposed action, the source could delete the configuration file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, and it claims only drags whose `possibleActions` include a copy. A drag that offers only a move stays with the widget under it, so the dialog never answers a file drop with an action that the source did not offer.

The second trap is the message box for a file outside the machine. `DialogPrompts` presumably runs a modal box, and opening one inside the handler of a drop can keep the source program waiting until the person presses OK. So the filter accepts the drop at once and queues the handling with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object and a child of the dialog, so a call that is still pending when the dialog is destroyed is discarded with it.

The conversion and its message should not exist twice. I move them from `OnBrowse` into a helper, `chosenMachinePath`, which returns the machine path, or nothing after it has shown the message. `OnBrowse` then returns early on an empty result, so the selected file stays as it was, exactly as today. The drop handler calls the same helper and then does the same two things on success: it shows the path and enables `m_install`. Those two calls use private members, so they stay in the member function and in a lambda made by the constructor.

Take a machine whose drive C is probably a host folder `/srv/box/c`, and a current file `C:\cfg\old.ini`. Today, dropping `/srv/box/c/cfg/q.ini` on the dialog background does nothing, and `m_configurationFile` stays `C:\cfg\old.ini`. With the filter, the drag is accepted as a copy, the queued call asks `machinePath` for that host path and gets `C:\cfg\q.ini`, and the disabled edit shows it. `m_install` is enabled as well, as it is after Browse.

Now take `/tmp/q.ini`, which lies outside that machine, dropped on the name edit while it holds `VAX1`. Today the edit probably gains the file's address inside the name. With the filter, the edit never sees the drop, so the name stays `VAX1`. The person gets the `FileOutsideMachine` text with `/tmp/q.ini` in it, and the configuration file is unchanged. Two files dropped together are not claimed, so the dialog background goes on refusing them.

I do not restrict the drop by extension. The picker's name filters only narrow what it lists, while the check that actually decides is whether the file has a machine path, and the drop passes through the same check. A hint about dropping, such as a tooltip, would be useful, but every visible text comes from the resource module by number, and a new one would need an entry there. I leave it out.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the name edit, with a temporary file inside a tree machine. After the drop it has to process pending events, because the handling is queued. It should check that the drop action is a copy even when a move is proposed, that the configuration edit shows the machine path, and that the name is untouched. Further cases are a folder and two URLs, which the dialog must not accept, and plain text on the name edit, which must still be inserted.

@@ -1,7 +1,8 @@
 /*
  * Dialog that asks for a new service's name and a configuration file for a product, and then
- * installs the service. The file is picked in a host file dialog but kept in m_configurationFile
- * as a machine path, shown in a disabled edit. accept rejects an empty name and otherwise runs
+ * installs the service. The file is picked in a host file dialog or dropped on the dialog as a
+ * single host file, but kept in m_configurationFile as a machine path, shown in a disabled edit.
+ * accept rejects an empty name and otherwise runs
  * Installer->InstallService under a wait cursor, stores the result in Outcome and closes the
  * dialog.
  */
@@ -16,17 +17,84 @@
 #include "shell/wait_cursor_widget.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quoril {
 
 using namespace Qt::StringLiterals;
 
 namespace ids = install_dialog;
+
+namespace {
+
+/// The machine path of a host file that was chosen; none, after a message, if it lies outside the machine.
+std::optional<QString> chosenMachinePath(const QString& chosen, QWidget* parent)
+{
+    const auto path = machine().files().machinePath(chosen);
+    if (!path) {
+        // "%s" is replaced by the host path that was chosen.
+        DialogPrompts(parent).message(loadText(text::FileOutsideMachine).replace(u"%s"_s, chosen));
+        return std::nullopt;
+    }
+    return *path;
+}
+
+/// The host path of what is dragged if that is one existing file that may be copied, else empty.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Takes a file that is dropped on a watched widget; any other drag goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from the one for dropping.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box does not hold up the program that the file comes from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 ServiceInstallDialog::ServiceInstallDialog(
     const QString& productName, const QString& configurationFile, QWidget* parent)
@@ -55,6 +123,18 @@
     // The Install button is found by its id as object name.
     m_install = findChild<QPushButton*>(QString::number(ids::Install));
     connect(browse, &QPushButton::clicked, this, &ServiceInstallDialog::OnBrowse);
+    auto* drops = new FileDropFilter(
+        [this](const QString& file) {
+            if (const auto path = chosenMachinePath(file, this)) {
+                showConfiguration(*path);
+                m_install->setEnabled(true);
+            }
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The name edit accepts drags itself and would insert the file's address as text.
+    m_name->installEventFilter(drops);
     m_name->setFocus();
 }
 
@@ -103,14 +183,12 @@
         return;
     // An empty selection gives an empty string.
     const QString chosen = picker.selectedFiles().value(0);
-    const auto path = files.machinePath(chosen);
-    if (!path) {
-        // The file stays as it was, and "%s" is replaced by the host path that was chosen.
-        DialogPrompts(this).message(loadText(text::FileOutsideMachine).replace(u"%s"_s, chosen));
+    const auto path = chosenMachinePath(chosen, this);
+    // Without a machine path the file stays as it was.
+    if (!path)
         return;
-    }
     showConfiguration(*path);
-    // Install is enabled only after a file with a machine path was chosen.
+    // A file with a machine path enables Install, whether it is picked here or dropped.
     m_install->setEnabled(true);
 }
 
